The tests for importing an indexed sheet with a non-default palette leave out likely results of an image editor. A reordered palette is tried only with 18 colours at 8 bits a pixel, and indices are shown to be kept only under a full-length palette. Please also cover a reordered 16-colour palette at 4 bits a pixel, all 256 default entries in reverse order, where some colours occur twice, and the default palette simply cut short. A sheet from an editor can have any of these, and wrong indices mean wrong objects in the bank. The existing checks must stay.

The opening comment says that an image editor may reorder or shorten a palette, and that the indices then no longer say the colours. The tests take that up in one combination only. `AShortReorderedPaletteIsReadByItsColours` picks 18 default indices, draws with their colours in reverse order, and passes a fixed bit depth of 8 to `write_png`. The test for kept indices starts from a copy of `vga_palette()` and overwrites entries 200 to 255, so its palette still has 256 entries.

Three situations follow from the same comment and are not pinned by those two tests. The first is bit depth: a palette of at most 16 colours fits in 4 bits a pixel, and an editor that shortens the palette has good reason to store it that way. The second is a reordered palette that contains two entries of the same colour. The third is a palette that is only shortened, with its order untouched.

The twin case needs care, because the present expectation works only for indices whose colour appears nowhere earlier in the default palette. The reordering test stores `used[j]` in `sheet`, which is right because `used` comes from `first_of_their_colour()`. If `used` held all of 0 to 255, that line would expect index 16 for a black pixel, although index 0 is also black and comes first. Matching by colour cannot tell the two apart, so the expected value has to be the first index with that colour.

I therefore want one small function, `first_twin`, which returns the first default index with the colour of a given index. `first_of_their_colour()` then reduces to the indices for which `first_twin(i) == i`, which is the same condition as its present `std::find` comparison. The reordering check stores `first_twin(used[j])`. For the 18 colours this gives the same numbers as today, so the existing case loses nothing.

For the structure, I turn the bodies of the two tests into helpers instead of copying them. `expect_read_by_colour` takes the default indices and the bit depth, builds the sheet and the reversed palette, and runs the import. `expect_indices_kept` takes a palette and the number of indices to draw with. Copying the bodies would mean three reordering tests that each repeat the drawing pattern, and a later correction to one could miss the others. Parameterised tests are another option, but the cases differ in how they choose colours, and a named test with a short comment explains that better.

The 18-colour case keeps its name and its selection of 12 early and 6 late indices, and passes 8 as the bit depth. The new 16-colour case takes the first 10 and the last 6 of the unique indices and passes 4. Its palette has exactly 16 entries, so its highest index is 15, which is the largest that 4 bits can hold. `write_png` accepts indices below 2 to the power of the bit depth for a palette picture, and the programs' own PNG reader promises to unpack low depths to one index a pixel, so the import should treat this picture like an 8-bit one.

At pixel 0 of the 16-colour sheet, `j` is 0 and the drawn index is 15, because the palette is reversed. Entry 15 has the colour of `used[0]`, which is default index 0, so the bank must hold 0. If the indices were taken as they stand, the bank would hold 15. At pixel 1, `j` is 3, so the drawn index is 12 and the expected value is `used[3]`. With the present lines no such picture is ever written, since the only depth passed there is 8.

The full-length case passes 0 to 255 as `used`. At pixel 322 the column is 2 and the row is 2, so `j` is 6 plus 10, which is 16, and the drawn index is 239. That entry has the colour of default index 16, which is black. The current assignment would put 16 in the expected sheet, while `first_twin(16)` gives 0. The comment on the last test calls 16 a twin of 0 as well, so both tests rest on the same rule.

The full-length case also checks a second thing. The whole palette is present, only in the other order, so its length gives no hint that anything has changed. Every colour still exists exactly in the default palette, so the reordering check's output line with 0 changed pixels applies here too, and it needs no separate expectation.

The shortened default palette belongs to the other rule: when every used index has its default colour, the indices are kept. It has 200 entries and the sheet uses 0 to 199, so no pixel points past the end. Pixel 16 is drawn with index 16 and must still be 16 in the bank, whereas matching by colour would turn it into 0. An import that looked at the palette's length, or compared it with all 256 default entries, would fail here. The present test has a full-length palette, so it would not notice the first of those mistakes.

The existing case with overwritten entries 200 to 255 stays beside it, with the same loop and the same explanation of the twins. It covers unused entries with wrong colours, and the new one covers unused entries that are missing. I do not add a 4-bit version of the kept-indices check, because low depths are a matter of reading the picture, and the reordering case already exercises that.

Each test calls its helper once, so a failure is still reported under a test name that identifies the case. An `ASSERT_EQ` on the exit status inside a helper returns only from that helper, but nothing follows the call in any of these tests, so that is enough. The helpers name `std::vector` and the fixed-width integers in their signatures and bodies, so I include `<cstdint>` and `<vector>` directly. The opening comment also gains a sentence about fewer bits a pixel, so that it describes what the tests now try.

@@ -1,12 +1,15 @@
 // Indexed sheets whose palette is not the default one: an image editor that keeps a picture
 // indexed may reorder or shorten its palette, and then the indices no longer say the colours.
+// A short palette may also come at fewer bits a pixel.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bank_fixture.h"
 #include "pictures.h"
@@ -18,12 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The first index of the default palette with the colour of index i: the one that matching by
+// colour gives.
+int first_twin(int i) {
+    const std::vector<pixels::Rgb>& defaults = vga_palette();
+    return static_cast<int>(std::find(defaults.begin(), defaults.end(), defaults[i]) - defaults.begin());
+}
+
 // The indices whose colour appears nowhere earlier in the default palette: a picture of these
 // colours maps back by colour to the same indices.
 std::vector<int> first_of_their_colour() {
     std::vector<int> indices;
     for (int i = 0; i < 256; ++i)
-        if (std::find(vga_palette().begin(), vga_palette().begin() + i, vga_palette()[i]) == vga_palette().begin() + i)
+        if (first_twin(i) == i)
             indices.push_back(i);
     return indices;
 }
@@ -36,42 +46,76 @@
     return bytes;
 }
 
+// Draws a sheet in the colours of the default indices `used`, with a palette of those colours
+// turned round, and checks that import gives each pixel the first default index of its colour.
+void expect_read_by_colour(const std::vector<int>& used, int bit_depth) {
+    std::vector<std::uint16_t> sheet(160 * 160), rewritten(160 * 160);
+    for (std::size_t p = 0; p < sheet.size(); ++p) {
+        const std::size_t j = (p % 160 * 3 + p / 160 * 5 + p / 977) % used.size();
+        sheet[p] = static_cast<std::uint16_t>(first_twin(used[j]));
+        rewritten[p] = static_cast<std::uint16_t>(used.size() - 1 - j);  // the palette turned round
+    }
+    std::vector<pixels::Rgb> palette;
+    for (auto it = used.rbegin(); it != used.rend(); ++it) palette.push_back(vga_palette()[*it]);
+
+    const fs::path dir = testing_support::fresh_dir();
+    write_png(dir / "edited.png", 160, 160, PNG_COLOR_TYPE_PALETTE, bit_depth, rewritten, palette);
+    const ToolRun run = run_pixsheet(dir, {"import", "edited.png", "back"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "edited.png: 0 of 25600 pixels changed colour\n");
+    EXPECT_EQ(read_bytes(dir / "back.std"), std_of_sheet(sheet));
+}
+
 TEST(PixsheetImportPalette, AShortReorderedPaletteIsReadByItsColours) {
     // 18 colours, as in the sheet that came back from an image editor in the wrong colours.
     const std::vector<int> unique = first_of_their_colour();
     ASSERT_GE(unique.size(), 18u);
     std::vector<int> used(unique.begin(), unique.begin() + 12);
     used.insert(used.end(), unique.end() - 6, unique.end());
-    std::vector<std::uint16_t> sheet(160 * 160), rewritten(160 * 160);
-    for (std::size_t p = 0; p < sheet.size(); ++p) {
-        const std::size_t j = (p % 160 * 3 + p / 160 * 5 + p / 977) % used.size();
-        sheet[p] = static_cast<std::uint16_t>(used[j]);
-        rewritten[p] = static_cast<std::uint16_t>(used.size() - 1 - j);  // the palette turned round
-    }
-    std::vector<pixels::Rgb> palette;
-    for (auto it = used.rbegin(); it != used.rend(); ++it) palette.push_back(vga_palette()[*it]);
+    expect_read_by_colour(used, 8);
+}
 
+TEST(PixsheetImportPalette, AReorderedPaletteAtFourBitsAPixelIsReadByItsColours) {
+    // 16 colours, as many as 4 bits can tell apart.
+    const std::vector<int> unique = first_of_their_colour();
+    ASSERT_GE(unique.size(), 16u);
+    std::vector<int> used(unique.begin(), unique.begin() + 10);
+    used.insert(used.end(), unique.end() - 6, unique.end());
+    expect_read_by_colour(used, 4);
+}
+
+TEST(PixsheetImportPalette, TheWholeDefaultPaletteTurnedRoundIsReadByItsColours) {
+    // Twins are drawn too: both blacks, 0 and 16, come back as 0.
+    std::vector<int> all;
+    for (int i = 0; i < 256; ++i) all.push_back(i);
+    expect_read_by_colour(all, 8);
+}
+
+// Draws a sheet of the indices 0..used - 1 with this palette, and checks that import keeps them
+// and reports no change.
+void expect_indices_kept(const std::vector<pixels::Rgb>& palette, std::size_t used) {
+    std::vector<std::uint16_t> sheet(160 * 160);
+    for (std::size_t p = 0; p < sheet.size(); ++p) sheet[p] = static_cast<std::uint16_t>(p % used);
     const fs::path dir = testing_support::fresh_dir();
-    write_png(dir / "edited.png", 160, 160, PNG_COLOR_TYPE_PALETTE, 8, rewritten, palette);
-    const ToolRun run = run_pixsheet(dir, {"import", "edited.png", "back"});
+    write_png(dir / "sheet.png", 160, 160, PNG_COLOR_TYPE_PALETTE, 8, sheet, palette);
+    const ToolRun run = run_pixsheet(dir, {"import", "sheet.png", "back"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "edited.png: 0 of 25600 pixels changed colour\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_bytes(dir / "back.std"), std_of_sheet(sheet));
 }
 
 TEST(PixsheetImportPalette, TheIndicesAreKeptWhenEveryUsedIndexHasItsDefaultColour) {
     // Entries 200..255 are changed but not used: the twins among 0..199 (16 and 0 are both
     // black) keep the index they were drawn with, which matching by colour would not.
-    std::vector<std::uint16_t> sheet(160 * 160);
-    for (std::size_t p = 0; p < sheet.size(); ++p) sheet[p] = static_cast<std::uint16_t>(p % 200);
     std::vector<pixels::Rgb> palette = vga_palette();
     for (int i = 200; i < 256; ++i) palette[i] = {1, 2, 3};
-    const fs::path dir = testing_support::fresh_dir();
-    write_png(dir / "sheet.png", 160, 160, PNG_COLOR_TYPE_PALETTE, 8, sheet, palette);
-    const ToolRun run = run_pixsheet(dir, {"import", "sheet.png", "back"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_bytes(dir / "back.std"), std_of_sheet(sheet));
+    expect_indices_kept(palette, 200);
+}
+
+TEST(PixsheetImportPalette, TheIndicesAreKeptWhenTheDefaultPaletteIsOnlyCutShort) {
+    // The same twins, with entries 200..255 missing from the file instead of changed.
+    const std::vector<pixels::Rgb> palette(vga_palette().begin(), vga_palette().begin() + 200);
+    expect_indices_kept(palette, 200);
 }
 
 TEST(PixsheetImportPalette, OneUsedEntryOffTheDefaultSendsTheWholeSheetByColourAndCountsTheChanges) {
